A lunar_canon_entry's repr says whether the eclipse is total, partial or penumbral, but Python code can only work that out from two phase flags. Give lunar entries a read-only kind attribute holding that same word, so that scripts can filter and label eclipses directly.

The repr of a lunar entry already classifies the eclipse: it tests has_total_phase first, then has_partial_phase, and falls back to "penumbral". The result is a local variable inside repr_of, so the word only reaches Python inside the repr string. A script that wants to group lunar eclipses has to repeat the two tests in the right order or parse the repr. Solar entries have no such gap, because their type field is a single letter.

I move the classification into a small function, kind_of, which both the repr and the new attribute use, so the two cannot disagree. I do not add kind to the list from own_fields. That list holds pointers to members of the C++ struct, and kind is derived from two flags, not stored. The list also probably determines the table columns, and the table should keep its present dtype. bind_entry is a template shared by both entry classes, so an if constexpr on the entry type registers the property for lunar entries alone. That needs the type_traits header.

Take an entry with has_partial_phase true and has_total_phase false. Today its repr contains "partial", while entry.kind raises AttributeError. With the change the repr is the same and entry.kind is 'partial'. With both flags true it is 'total', because the total flag is tested first. With both false it is 'penumbral'. The library can set a phase flag while its semiduration is 0, when the Moon just touches that shadow. Since kind follows the flags and not the durations, such an entry still counts as having reached that phase.

The lunar_canon_table docstring promises a field for each attribute of the entry. That is already loose for line and would be wrong for kind as well, so it now names both exceptions. A test should check each of the three words against the flags and the repr, that assigning to kind fails, that solar entries have no kind, and that the lunar dtype's names are unchanged.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vantaris/canon.hpp>
 #include <variant>
@@ -215,11 +216,16 @@
   return repr + ">";
 }
 
+// The kind of a lunar eclipse: the deepest phase its flags give.
+const char* kind_of(const lunar_canon_entry& entry) {
+  return entry.has_total_phase     ? "total"
+         : entry.has_partial_phase ? "partial"
+                                   : "penumbral";
+}
+
 std::string repr_of(const lunar_canon_entry& entry) {
   const std::string line = entry.line();
-  const char* kind = entry.has_total_phase     ? "total"
-                     : entry.has_partial_phase ? "partial"
-                                               : "penumbral";
+  const char* kind = kind_of(entry);
   return repr_start("lunar_canon_entry", line) + " " + kind + " gamma=" + columns(line, 51, 55) +
          " penumbral_magnitude=" + columns(line, 57, 61) +
          " umbral_magnitude=" + columns(line, 63, 68) + ">";
@@ -246,8 +252,8 @@
 }
 
 // The class of an entry, derived from canon_entry: its own fields as
-// read-only attributes, then line, ==, a hash (of the lunation, which names
-// the syzygy) and the repr.
+// read-only attributes, then line, the kind of a lunar eclipse, ==, a hash (of
+// the lunation, which names the syzygy) and the repr.
 template <typename Entry>
 void bind_entry(py::module_& module, const char* name, const char* doc) {
   py::class_<Entry, vantaris::canon_entry> entry(module, name, doc);
@@ -255,6 +261,11 @@
   entry.def_property_readonly("line", &Entry::line,
                               "The entry's line of the canon file, without its CR LF: byte for\n"
                               "byte the program's.");
+  if constexpr (std::is_same_v<Entry, lunar_canon_entry>) {
+    entry.def_property_readonly("kind", &kind_of,
+                                "'total', 'partial' or 'penumbral': the deepest phase the Moon\n"
+                                "reaches, from has_total_phase and has_partial_phase.");
+  }
   entry.def(
       "__eq__", [](const Entry& one, const Entry& other) { return same_fields(one, other); },
       py::is_operator());
@@ -497,8 +508,8 @@
       py::arg("first_year"), py::arg("last_year"),
       doc("lunar_canon_table(first_year: int, last_year: int) -> numpy.ndarray",
           "The lunar eclipses of a span as a NumPy structured array: a row for each eclipse, in\n"
-          "order of time, and a field for each attribute of lunar_canon_entry, with its name, in\n"
-          "its order: int32 and float64, and bool for the two phase flags.",
+          "order of time, and a field for each attribute of lunar_canon_entry but line and kind,\n"
+          "with its name, in its order: int32 and float64, and bool for the two phase flags.",
           released)
           .c_str());
   module.def(
